Callers of the open and save file dialogs can pass lpstrFileTitle and nMaxFileTitle, but a successful choice leaves that buffer untouched, so they read stale text. Fill it with the chosen file's name without its folder, always terminated and cut to fit if it is too long.

OPENFILENAMEW has lpstrFileTitle and nMaxFileTitle for the chosen file's name without its folder. When a choice succeeds, show computes slash, name and dot, stores nFileOffset and nFileExtension, and returns TRUE without writing lpstrFileTitle. A caller that supplies the buffer gets TRUE and then reads whatever the buffer held before the call. Nothing signals that the field is unsupported, so the mistake is easy to miss.

The position I need is already there: name is the index just after the last '/', or 0 when the path has none. Copying the path from that index keeps the title consistent with nFileOffset, whereas taking it from fs::path would add a second rule for where a file name starts. I put the copying in a small helper, write_file_title. It uses std::wstring::copy, which stops at the end of the text or at the given count and returns how many characters it copied. That return value is exactly where the terminator belongs.

The main decision is what to do with a name that does not fit. Failing with FNERR_BUFFERTOOSMALL would be wrong, because commdlg.h ties that code to lpstrFile, and the full path is still a valid answer. I therefore cut the name and still return TRUE. A null lpstrFileTitle or an nMaxFileTitle of 0 means that no title is wanted, and checking for 0 also keeps nMaxFileTitle - 1 from wrapping around. A path that ends in '/' gives an empty title, since name then equals the path's length, which copy accepts as a start position. The MFC wrapper passes its m_ofn to both functions; whether it sets lpstrFileTitle still has to be checked, but it gains a filled buffer if it does.

For "/tmp/report.txt" with a 64-character title buffer holding "old", the caller still reads "old" today, while nFileOffset is 5. With the helper it reads "report.txt". With nMaxFileTitle 7 it reads "report", which is six characters and the terminator. A test should pin down both results for an open and a save dialog, a path without '/', and a call with a null lpstrFileTitle that still returns TRUE.

@@ -84,6 +84,17 @@
     }
 }
 
+// Writes the file name of the chosen path, which starts at index `name`, to lpstrFileTitle:
+// "/tmp/report.txt" gives "report.txt".
+void write_file_title(const OPENFILENAMEW& dialog, const std::wstring& path, std::size_t name) {
+    // The title is optional: without a buffer the caller does not want it.
+    if (dialog.lpstrFileTitle == nullptr || dialog.nMaxFileTitle == 0) return;
+    // A name that does not fit is cut rather than refused, as lpstrFile has the whole path: with
+    // nMaxFileTitle 7 the example gives "report".
+    const std::size_t length = path.copy(dialog.lpstrFileTitle, dialog.nMaxFileTitle - 1, name);
+    dialog.lpstrFileTitle[length] = L'\0';
+}
+
 BOOL show(LPOPENFILENAMEW dialog, bool save) {
     last_error = 0;
     if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) {
@@ -115,6 +126,8 @@
     const std::size_t slash = path.find_last_of(L'/');
     const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
     const std::size_t dot = path.find_last_of(L'.');
+    // The title starts where nFileOffset points.
+    write_file_title(*dialog, path, name);
     dialog->nFileOffset = static_cast<WORD>(name);
     dialog->nFileExtension = static_cast<WORD>(dot == std::wstring::npos || dot < name ? 0 : dot + 1);
     return TRUE;
